The tests of the controller's replies feed almost everything to the receiver one byte at a time through `NTP_RxByte`, while the link hands over whole runs through `NTP_RxBytes`. Only the random-stream test uses that entry. A fault that shows up only when a reply arrives in a run, or is split between two runs, could pass the tests of tallies, locks and acknowledgements.

Run the tests that feed received bytes under several ways of delivery, single bytes and runs of different sizes. Also pin down the reply length limit, streams cut at any position, and a receiver reset in mid-reply.

The receiver has two entries, and the tests treat them very unequally. `NTP_RxBytes` takes a run of bytes and promises to behave exactly as `NTP_RxByte` would for the same bytes in order. The link delivers what it reads through the run entry, but the `Feed` helper that the reply tests inherit calls `NTP_RxByte` for each character. What these tests check about tallies, lock states and acknowledgements is therefore checked on the path that the driver uses less.

The exception is `ReceiverAgreesWithItsRuleOnRandomStreams`, which feeds each stream once byte by byte and once in pieces of random length through `NTP_RxBytes`. It is a good test of framing, but it compares only the reply texts found in the trace. It says nothing about what the driver's tables and dialog hold after a reply has arrived as a run.

The run entry has its own ways to go wrong. It searches for carriage returns instead of looking at every byte, so it has to deal with several replies in one run, a reply whose carriage return comes in a later run, and a run longer than the 32-byte buffer. None of these situations arises when bytes arrive singly, which is why the difference between the two paths deserves explicit tests.

I make the way of delivery a test parameter. A fixture derived from `ProtocolTest` provides its own `Feed`, which hides the inherited one and reads the parameter. The value 0 means one `NTP_RxByte` call for each byte, and any other value is the largest run given to `NTP_RxBytes`. The bodies of the existing tests keep calling `Feed`, so their inputs and expectations stay as they are and only their headers move to the new fixture.

The obvious alternative is to change `Feed` in the shared fixture so that it calls `NTP_RxBytes`. That would only swap one blind spot for the other, and it would affect any other tests that are built on that fixture. Another option is a loop over delivery modes inside each test, but state from the first pass, such as a stored tally or a recorded revertive, would leak into the second. A parameterised test gets a fresh `SetUp` for each value, so this problem does not arise.

I choose five values: byte by byte, runs of 1, runs of 7, runs of `kReplyBufferSize`, and the whole text at once. Runs of 1 use the run entry with the smallest possible input. Runs of 7 split most replies at an awkward place. Runs of 32 match the buffer size. The last value, 4096, is longer than any text these tests feed in one call, so it delivers everything together.

Take the report `.UA12,5\r`, which is 8 bytes long. Under the present lines it reaches the receiver as eight `NTP_RxByte` calls, and the tally of destination 12 becomes 5. Under the new fixture the same tally is also expected when runs of 7 deliver `.UA12,5` first and the carriage return alone afterwards, and when one call delivers all 8 bytes. The expected revertive `RR 101 012 005` is the same in each case.

The random-stream test keeps its seed, its alphabets and its statement of the rule. Its first pass now goes through the parameterised `Feed`, and its second pass still uses pieces of 1 to 40 bytes. In the byte-by-byte instance this amounts to the same checks as today, because the random numbers are drawn in the same order. The second pass repeats identically in each instance. That is a little redundant, but there are only 300 streams of at most 120 bytes, and splitting the test for this reason would make it harder to read.

The code that extracts decoded replies from the debug trace now stands inside that random test. The new cases need the same list, so it becomes a fixture member called `Decoded`. Cutting a text into runs likewise becomes a small template, `FeedRuns`, that takes a callable giving the next run length. Both the parameterised `Feed` and the random pieces use it, so there is one loop that advances through the bytes.

The first new case pins the length limit. It puts 0 to 32 bytes of noise before a reply, so that the reply starts at different places in the buffer, and tries lengths of 2, 31, 32, 33 and 65 bytes. A reply of 32 bytes, counting its full stop and carriage return, must be decoded. One of 33 bytes must be dropped with the trace that the existing long-reply test already expects. A bare `.A\r` follows each of them and must be decoded, which shows that a drop leaves the receiver usable.

The second new case takes one stream of noise, line feeds, two route reports, a 38-byte reply and an acknowledgement, and cuts it in two at every position, both ends included. The decoded list must always be the two reports and the acknowledgement. The stream is a `std::string_view`, so the bytes after the cut really follow in memory. If the receiver read past its count, it would probably find a reply twice, and the comparison would expose that.

The third case covers `NTP_ResetReceiver` in the middle of a reply. After `.UA4,` the receiver is reset, and then `7\r` arrives. With the full stop gone there is no reply, so nothing is decoded and the tally of destination 4 stays 0. The next complete report, `.UA4,6\r`, must then store 6. This matters because the header says that the link supervisor empties the buffer when it opens the link, and half a reply from an old connection must not join the start of a new one.

The moved tests get new names, since they now belong to a parameterised suite and carry a suffix such as `RunsOf7`. If a build script or a local filter selects them as `ProtocolTest`, it will need the new suite name, and this still has to be checked. The suite name is deliberately specific, because googletest rejects two different fixture classes under one suite name in the same binary.

No behaviour of the driver changes, and no existing expectation is weakened. The new expectations follow from the header's contract and from the rule that the random test already states. The remaining cost is run time, since each of these tests runs five times. They work in memory on short texts, so I consider that acceptable for covering the entry that the link relies on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ids/window_ids.h"
@@ -120,7 +121,60 @@
 
 // --- Replies.
 
-TEST_F(ProtocolTest, RouteReportStoresTheTallyAndAnswersOnce) {
+// How a test's bytes reach the receiver: 0 is one NTP_RxByte call for each byte, any other value
+// is NTP_RxBytes calls of at most that many bytes.
+constexpr size_t kByteByByte = 0;
+// Longer than any text these tests feed at once.
+constexpr size_t kWholeText = 4096;
+
+// Hands `bytes` to NTP_RxBytes in runs of the lengths (at least 1) that `next_length` gives.
+template <typename NextLength>
+void FeedRuns(std::string_view bytes, NextLength next_length) {
+  while (!bytes.empty()) {
+    const size_t n = std::min<size_t>(next_length(), bytes.size());
+    xarvel::NTP_RxBytes(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    bytes.remove_prefix(n);
+  }
+}
+
+// The tests of received bytes run once for each way of delivery.
+class ReplyDeliveryTest : public ProtocolTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides ProtocolTest::Feed: delivers the bytes as the parameter says.
+  static void Feed(std::string_view bytes) {
+    if (GetParam() == kByteByByte) {
+      ProtocolTest::Feed(bytes);
+    } else {
+      FeedRuns(bytes, [] { return GetParam(); });
+    }
+  }
+
+  // The replies handed to NTP_Decode since the capture was cleared. Needs DebugMode 1.
+  Strings Decoded() const {
+    const std::string tag = "NTP_Decode RX> string = ";
+    Strings decoded;
+    for (const std::string& call : debug_.calls()) {
+      const size_t at = call.find(tag);
+      if (at != std::string::npos) {
+        decoded.push_back(call.substr(at + tag.size(), call.size() - at - tag.size() - 1));
+      }
+    }
+    return decoded;
+  }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kByteByByte) return "ByteByByte";
+  if (info.param == kWholeText) return "WholeText";
+  return "RunsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyDeliveryTest,
+                         ::testing::Values(kByteByByte, size_t{1}, size_t{7},
+                                           xarvel::kReplyBufferSize, kWholeText),
+                         DeliveryName);
+
+TEST_P(ReplyDeliveryTest, RouteReportStoresTheTallyAndAnswersOnce) {
   Define(0, 101, 32, 64);
   xarvel::SetTally(101, 12, 3);
   Link().UnAckedCount = 4;
@@ -139,7 +193,7 @@
 }
 
 // Controllers may fill numbers with leading zeros; they are decimal, never octal.
-TEST_F(ProtocolTest, ZeroFilledNumbersReadAsDecimal) {
+TEST_P(ReplyDeliveryTest, ZeroFilledNumbersReadAsDecimal) {
   Define(0, 101, 32, 64);
   Define(1, 102, 32, 64, 0, 128);
   Feed(".AA012,009\r");
@@ -150,7 +204,7 @@
   EXPECT_EQ(xarvel::GetMC1000Lock(1, 2), 255);
 }
 
-TEST_F(ProtocolTest, SeveralLevelsAndEntriesInOneReport) {
+TEST_P(ReplyDeliveryTest, SeveralLevelsAndEntriesInOneReport) {
   Define(0, 101, 32, 64);
   Define(1, 102, 32, 64, 10, 100);
   Feed(".UAB12,5\r");
@@ -172,7 +226,7 @@
   EXPECT_TRUE(debug_.Contains("NTP_Decode - lvls error "));
 }
 
-TEST_F(ProtocolTest, ReportOffsetsParkSourceAndRanges) {
+TEST_P(ReplyDeliveryTest, ReportOffsetsParkSourceAndRanges) {
   Define(0, 101, 32, 64, 0, 100);
   Profile().settings.ParkSource = 9;
   xarvel::Debug().DebugMode = 1;
@@ -227,7 +281,7 @@
   EXPECT_EQ(GetTally(101, 14), 2);
 }
 
-TEST_F(ProtocolTest, ReceiverFindsRepliesAmongNoiseAndAcrossTheBufferEnd) {
+TEST_P(ReplyDeliveryTest, ReceiverFindsRepliesAmongNoiseAndAcrossTheBufferEnd) {
   Define(0, 101, 32, 64);
   xarvel::Debug().DebugMode = 1;
   // Line feeds after each carriage return and noise without a full stop are ignored.
@@ -246,7 +300,7 @@
   EXPECT_FALSE(debug_.Contains("recieved string error"));
 }
 
-TEST_F(ProtocolTest, ReplyLongerThanTheBufferIsDropped) {
+TEST_P(ReplyDeliveryTest, ReplyLongerThanTheBufferIsDropped) {
   Define(0, 101, 32, 64);
   xarvel::Debug().DebugMode = 1;
   // 33 bytes: the full stop has been overwritten when the carriage return arrives.
@@ -260,11 +314,66 @@
   EXPECT_EQ(GetTally(101, 16), 7);
 }
 
+TEST_P(ReplyDeliveryTest, LengthLimitHoldsWhereverTheReplyStarts) {
+  Define(0, 101, 32, 64);
+  xarvel::Debug().DebugMode = 1;
+  constexpr size_t kLimit = xarvel::kReplyBufferSize;
+  for (size_t noise = 0; noise <= kLimit; ++noise) {
+    for (const size_t length : {size_t{2}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(noise) + " bytes of noise, reply of " + std::to_string(length));
+      // The length counts the full stop and the carriage return.
+      const std::string reply = "." + std::string(length - 2, 'Z') + "\r";
+      xarvel::NTP_ResetReceiver();
+      debug_.Clear();
+      Feed(std::string(noise, 'x') + reply + ".A\r");
+      Strings expected;
+      if (length <= kLimit) expected.push_back(reply);
+      expected.push_back(".A\r");  // the next reply is found after a drop, too
+      EXPECT_EQ(Decoded(), expected);
+      EXPECT_EQ(debug_.Contains("reply longer than 32 bytes dropped"), length > kLimit);
+    }
+  }
+}
+
+TEST_P(ReplyDeliveryTest, ACutAnywhereInTheStreamChangesNothing) {
+  Define(0, 101, 32, 64);
+  xarvel::Debug().DebugMode = 1;
+  // Noise, line feeds, two reports, a reply too long for the buffer and an acknowledgement.
+  const std::string_view stream =
+      "noise\r\n.UA1,1\r\n\n.UA2,2\r"
+      ".UA10,1;A11,2;A12,3;A13,4;A14,5;A15,6\r"
+      ".A\r";
+  const Strings expected = {".UA1,1\r", ".UA2,2\r", ".A\r"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    xarvel::NTP_ResetReceiver();
+    debug_.Clear();
+    Feed(stream.substr(0, cut));
+    Feed(stream.substr(cut));
+    EXPECT_EQ(Decoded(), expected);
+  }
+  EXPECT_EQ(GetTally(101, 1), 1);
+  EXPECT_EQ(GetTally(101, 2), 2);
+  EXPECT_EQ(GetTally(101, 10), 0);
+}
+
+TEST_P(ReplyDeliveryTest, ResetForgetsTheStartOfAReply) {
+  Define(0, 101, 32, 64);
+  xarvel::Debug().DebugMode = 1;
+  Feed(".UA4,");
+  xarvel::NTP_ResetReceiver();
+  Feed("7\r");
+  EXPECT_TRUE(Decoded().empty());
+  EXPECT_EQ(GetTally(101, 4), 0);
+  Feed(".UA4,6\r");
+  EXPECT_EQ(GetTally(101, 4), 6);
+}
+
 // The receiver against a plain statement of its rule, on random streams of the bytes that
-// matter, taken byte by byte and in pieces: on a carriage return the reply runs from the first "."
-// among the last 32 bytes received since the buffer was emptied; a "." that has fallen out of them
-// drops the reply.
-TEST_F(ProtocolTest, ReceiverAgreesWithItsRuleOnRandomStreams) {
+// matter, taken as the parameter says and in pieces of random length: on a carriage return the
+// reply runs from the first "." among the last 32 bytes received since the buffer was emptied; a
+// "." that has fallen out of them drops the reply.
+TEST_P(ReplyDeliveryTest, ReceiverAgreesWithItsRuleOnRandomStreams) {
   Define(0, 101, 32, 64);
   xarvel::Debug().DebugMode = 1;
   // Carriage returns often, or seldom enough that replies outgrow the buffer.
@@ -274,7 +383,6 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 16;
   };
-  const std::string tag = "NTP_Decode RX> string = ";
   for (int stream = 0; stream < 300; ++stream) {
     SCOPED_TRACE(stream);
     Strings expected;
@@ -295,29 +403,21 @@
         since_emptied.clear();  // dropped as too long
       }
     }
-    // Byte by byte, then in pieces of random length as the link reads them.
+    // As the parameter says, then in pieces of random length as the link reads them.
     for (const bool pieces : {false, true}) {
       xarvel::NTP_ResetReceiver();
       debug_.Clear();
-      if (!pieces) Feed(bytes);
-      for (size_t at = 0; pieces && at < bytes.size();) {
-        const size_t n = std::min<size_t>(1 + next() % 40, bytes.size() - at);
-        xarvel::NTP_RxBytes(reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
-        at += n;
+      if (pieces) {
+        FeedRuns(bytes, [&next] { return 1 + next() % 40; });
+      } else {
+        Feed(bytes);
       }
-      Strings decoded;
-      for (const std::string& call : debug_.calls()) {
-        const size_t at = call.find(tag);
-        if (at != std::string::npos) {
-          decoded.push_back(call.substr(at + tag.size(), call.size() - at - tag.size() - 1));
-        }
-      }
-      EXPECT_EQ(decoded, expected) << (pieces ? "in pieces: " : "byte by byte: ") << bytes;
+      EXPECT_EQ(Decoded(), expected) << (pieces ? "in pieces: " : "as given: ") << bytes;
     }
   }
 }
 
-TEST_F(ProtocolTest, AcknowledgementsAndUnknownReplies) {
+TEST_P(ReplyDeliveryTest, AcknowledgementsAndUnknownReplies) {
   Define(0, 101, 32, 64);
   xarvel::Debug().DebugMode = 1;
   Link().UnAckedCount = 2;
@@ -332,7 +432,7 @@
   EXPECT_TRUE(revertives_.empty());
 }
 
-TEST_F(ProtocolTest, LockStatusMapsThroughTheDestinationOffsets) {
+TEST_P(ReplyDeliveryTest, LockStatusMapsThroughTheDestinationOffsets) {
   Define(0, 101, 32, 16);
   Define(1, 102, 32, 16, 0, 128);
   Profile().CurrentRouter = 1;
@@ -373,7 +473,7 @@
   EXPECT_EQ(xarvel::FindLockDest(25, index, dest), 0);
 }
 
-TEST_F(ProtocolTest, PollAnswerAndLockPollFollowTheReport) {
+TEST_P(ReplyDeliveryTest, PollAnswerAndLockPollFollowTheReport) {
   Define(0, 101, 32, 64);
   Define(1, 102, 32, 64, 0, 1000);
   // A confirmed link: the first report does not move the poll back to its start.
